The `_pressed` and `_released` fields of a player's input struct report edges that never happened. When a label is bound to several keys or buttons, pressing a second one while the first is held sets `_pressed` again, and letting one go sets `_released` although the label is still held. A new session with the same buffer sizes also compares its first frame with the last inputs of the session before it. Both fields should follow the label's own held state, starting from nothing held. Games trigger actions on these fields, and peers must agree on them.

The decoding loop in `CreateInputStruct` walks `definition` and handles one code at a time. For a code that is simply up or down, it reads the raw bit from the current slice and the same position from the previous slice. It then offers three values to `SetIfZeroOrUnset`: the raw bit for the label, `raw && !was` for `_pressed`, and `!raw && was` for `_released`. The edge is therefore an edge of that single code, although the field it goes into belongs to the label.

With one code per label the two are the same thing. With several codes they are not, because `SetIfZeroOrUnset` writes a field only while it is unset or 0. This is the right rule for the held value, since a label is held when any of its codes is held. For the edges, however, an OR of per-code edges is not the edge of the OR of the codes.

Take a label `fire` with codes 32 and 90. In one frame only 32 is down, and in the next frame both are down. Under the present lines, code 32 has raw 1 and was 1, so `fire` is 1 and both edge fields are 0. Code 90 then has raw 1 and was 0, so it replaces the 0 in `fire_pressed` with 1. The game sees a fresh press of something that was already held, and a shot or a jump may start twice.

The opposite case is just as wrong. If 90 goes up while 32 stays down, `fire` is 1 and `fire_released` is 1 in the same struct. If 32 goes up in the very frame in which 90 goes down, the struct holds `fire` 1, `fire_pressed` 1 and `fire_released` 1, although the label was held before and is held now. Code that ends a charge on release would end it in both cases.

The second source of false edges is the previous slice itself. `CommitInputBuffer` fills `player_input_last` from `combined_input`, so the first frame of a session is compared with whatever `combined_input` holds at that moment. `InitInputBuffers` sizes that buffer through `SizeBuffer`, which only calls `SetSize`, and `SetSize` replaces the contents only when the size differs. Two sessions in a row with the same player count and the same `input_size` therefore keep the old bytes, unless something else has emptied the buffer in between, which still has to be checked.

For example, with two players and an `input_size` of 2, `combined_input` has 4 bytes in both sessions. If player 0 held code 32 when the first session ended and does not hold it when the next one begins, the first decoded frame reports a release that belongs to the old session. If the key is still down, the opposite happens: the label is held, but its press is missing. Peers can arrive with different histories, so two machines could decode different first frames from identical synchronised input. That is a worse problem in rollback code than a stray edge.

For the label edges, I gather the held state per label before anything is written. A small struct, `LabelHeld`, keeps two flags, one for the current frame and one for the frame before it, and `GatherHeldLabels` fills a map from label to that struct in one walk over `definition`. `Pressed` is then `now && !before`, and `Released` is `!now && before`. The two can no longer be true together for one label, which the present per-code rule allows.

In the `fire` example both flags are true in the second frame, because 32 is down in both slices. `Pressed` and `Released` give 0, and `fire` stays 1. When 90 goes up again with 32 still down, both flags are still true and `fire_released` stays 0. When 32 finally goes up with nothing else held, `now` is false and `before` is true, so `fire_released` is 1 exactly once. The handover from 32 to 90 within one frame gives 0 for both edges, since the label never stops being held.

I considered correcting the edges inside the existing loop, for example by clearing `_pressed` when a later code turns out to have been down before. That would depend on the order of the codes, and `SetIfZeroOrUnset` cannot lower a value it has already written. Writing the edge fields in a second loop after the labels would work too, but it would change the order in which the fields are added to the struct. Gathering first keeps the decoding loop and its writing order as they are, and each code of a label simply offers the same combined edge.

The helper has to read the same bits as the decoding loop. It starts at bit 0 and advances by `GetInputBits` for each entry, including the entries it does not use, so wide codes in the middle of the layout do not shift the later ones. For the codes it does use, a single `GetBit` is enough because their field is one bit wide. `IsOneBit` names these codes as everything that is not a position, a trigger or an axis, which matches the final branch of the decoding loop. Each label that reaches that branch therefore has an entry in the map, and `held.at` cannot miss.

Positions, triggers and axes do not take part in the edges. They have no pressed or released fields of their own today, a position is nonzero almost everywhere, and a stick at rest can drift, so counting them as held would need a threshold that nothing here defines. A label that mixes a button with a trigger keeps its value rule, and its edges come from the button alone, as they do now.

For the session start, I make `SizeBuffer` clear the buffer after sizing it. Changing `SetSize` instead would be wrong, because `CommitInputBuffer` calls it on its destination buffers every frame, and its rule of keeping an unchanged size is documented in the header. `SizeBuffer` serves the initialisation, so zeroing there gives the local, per-player and combined buffers the same starting point. A key that is already down when a session begins then gives `_pressed` in the first decoded frame, which matches a session that starts from nothing held.

The costs and the effect on callers are small. The map is built once per decoded struct and holds at most one entry per label, and the loop already builds strings for the field names. The signature of `CreateInputStruct` stays the same, so the built-in that passes it a player and the sync test flag needs no change. The bit layout is also untouched, so what travels between peers is the same. Only games that bind several codes to one label, or start another session, see different values, and those values are the corrected ones.

A test should define one label with two codes and step through the sequence: the first goes down, the second goes down, the second goes up, the first goes up. It should expect a single `_pressed` at the start and a single `_released` at the end. A second test should cover the handover within one frame, with both edges 0. A third should commit a frame with a bit set, call `InitInputBuffers` again with the same player count, commit an empty frame and expect `_released` to be 0. A wide code such as 0x8011 placed before another one-bit code in the layout would also confirm that the helper and `ReadBits` agree on positions.

@@ -2,7 +2,8 @@
  * Turns the game's declared inputs into a fixed bit layout. Each code takes a set width, in
  * ascending code order, and each frame the local devices are polled into that layout. The
  * synchronised per-player slices of a combined buffer are then moved into place. A player's slice
- * is decoded back into a struct of reals with held, pressed and released fields. The calls run in
+ * is decoded back into a struct of reals with held, pressed and released fields. These fields
+ * belong to the label, so all one-bit codes under a label act as one button. The calls run in
  * this order: the definition is set first (or the default is used), then InitInputBuffers, then
  * each frame PollInput, the exchange into GetInputBuffer, CommitInputBuffer and CreateInputStruct.
  */
@@ -20,6 +21,7 @@
 #include "value/variable_names.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace Rollback {
@@ -48,6 +50,9 @@
 bool IsAxis(int code) { return code >= 0x8011 && code <= 0x8014; }
 bool IsPad(int code) { return code >= 0x8001 && code <= 0x8014; }
 bool IsPosition(int code) { return code >= 0xA000 && code <= 0xA003; }
+// Codes that are either held or not take one bit. Only these give a label its pressed and released
+// fields.
+bool IsOneBit(int code) { return !IsPosition(code) && !IsTrigger(code) && !IsAxis(code); }
 
 // Pad codes are polled when any pad is connected, but their values are always read from pad 0.
 bool AnyPadConnected() {
@@ -56,7 +61,13 @@
     return false;
 }
 
-void SizeBuffer(InputBuffer& b, int n) { b.SetSize(n); }
+// Prepares a buffer for a new session. SetSize alone keeps the contents of a buffer that already
+// has n bytes, and the inputs of the previous session would then pass for the frame before the
+// first one.
+void SizeBuffer(InputBuffer& b, int n) {
+    b.SetSize(n);
+    b.Clear();
+}
 
 // The struct's variables in the order of its variable map, with their names.
 template <typename F>
@@ -82,7 +93,35 @@
 
 void SetReal(VXObjectBase* obj, const std::string& name, double v) { obj->Add(name.c_str(), v); }
 
+// Whether any one-bit code of a label is held, in the current frame and in the one before it. The
+// edges are those of the label as a whole, so at most one of them is true.
+struct LabelHeld {
+    bool now = false;
+    bool before = false;
+
+    bool Pressed() const { return now && !before; }
+    bool Released() const { return !now && before; }
+};
+
+// Gathers the held state of every label that has a one-bit code. Both slices share one layout, so
+// a code stands at the same bit position in each. Wider codes are only stepped over.
+std::map<std::string, LabelHeld> GatherHeldLabels(const InputBuffer& now, const InputBuffer& before) {
+    std::map<std::string, LabelHeld> held;
+    int bit = 0;
+    for (const InputEntry& e : definition) {
+        if (IsOneBit(e.code)) {
+            LabelHeld& label = held[e.label];
+            label.now = label.now || now.GetBit(bit);
+            label.before = label.before || before.GetBit(bit);
+        }
+        bit += GetInputBits(e.code);
+    }
+    return held;
+}
+
 // Several codes under one label act as a logical OR: a label is written only while unset or 0.
+// Pressed and released values are combined before they come here, because an OR of the edges of
+// single codes is not the edge of the label.
 void SetIfZeroOrUnset(VXObjectBase* obj, std::set<std::string>& seen, const std::string& label, float value) {
     if (seen.count(label)) {
         RValue* cur = obj->FindValue(label.c_str());
@@ -218,7 +257,8 @@
     player_input_last.resize(size_t(players));
     for (auto& b : player_input) SizeBuffer(b, input_size);
     for (auto& b : player_input_last) SizeBuffer(b, input_size);
-    // Player i's slice of the combined buffers starts at byte i * input_size.
+    // Player i's slice of the combined buffers starts at byte i * input_size. Both start zeroed, so
+    // the first frame of a session follows a frame with nothing held.
     SizeBuffer(combined_input, players * input_size);
     SizeBuffer(combined_scratch_buffer, players * input_size);
 }
@@ -293,8 +333,8 @@
 
 void CommitInputBuffer() {
     // Each player's last input is taken from combined_input before that buffer is overwritten
-    // below, so last always holds the previous committed frame. If the source buffer is too short,
-    // the copy is skipped.
+    // below, so last always holds the previous committed frame, or zeros when none was committed
+    // since InitInputBuffers. If the source buffer is too short, the copy is skipped.
     for (int i = 0; i < num_players; ++i) {
         const int at = i * input_size;
         auto slice = [&](InputBuffer& from, InputBuffer& to) {
@@ -317,10 +357,10 @@
     }
     const InputBuffer& now = player_input[size_t(player)];
     const InputBuffer& before = player_input_last[size_t(player)];
+    const std::map<std::string, LabelHeld> held = GatherHeldLabels(now, before);
     std::set<std::string> seen;
     int bit = 0;
     for (const InputEntry& e : definition) {
-        const int at = bit;
         // A 32-bit position is cast through int32_t, so negative room coordinates come back
         // negative. Triggers and axes are scaled back to 0..1 and -1..1.
         const int raw = ReadBits(now, e.code, bit);
@@ -331,13 +371,13 @@
         } else if (IsAxis(e.code)) {
             SetIfZeroOrUnset(obj, seen, e.label, float(raw) / 500.0f * 2.0f - 1.0f);
         } else {
-            // The previous frame's value is read from the same bit position. Raw 1 with previous 0
-            // gives pressed 1. Raw 0 with previous 1 gives released 1.
-            int prevBit = at;
-            const int was = ReadBits(before, e.code, prevBit);
+            // Pressed is 1 when the label is held now and was not in the previous frame, released
+            // in the opposite case. A second code that goes down or up while another one holds the
+            // label gives neither.
+            const LabelHeld& label = held.at(e.label);
             SetIfZeroOrUnset(obj, seen, e.label, float(raw));
-            SetIfZeroOrUnset(obj, seen, e.label + "_pressed", float(raw && !was));
-            SetIfZeroOrUnset(obj, seen, e.label + "_released", float(!raw && was));
+            SetIfZeroOrUnset(obj, seen, e.label + "_pressed", float(label.Pressed()));
+            SetIfZeroOrUnset(obj, seen, e.label + "_released", float(label.Released()));
         }
     }
     if (!sync_test) return obj;
